A reader refuses some statements that leave the database file alone, so commands that use them end up on the one writing connection. `PRAGMA table_info(bill)` or `PRAGMA integrity_check(bill)` is treated as a setting because it has an argument, and `ALTER TABLE` and `ANALYZE` are turned away even on TEMP tables. Readers should accept the pragmas that describe or check the schema and data when given an argument, and should accept `ALTER TABLE` and `ANALYZE` on TEMP tables. Pragma names should be recognised in any letter case. Changes to the main file must still be refused.

The authorizer of a reader decides, action by action, whether a statement would change the database file. If it would, the callback sets `t_write_refused` and returns `SQLITE_DENY`, and the caller, on learning of it through `write_attempted()`, runs the command on the writer instead. A refusal that is too strict therefore gives no wrong result. It sends a read to the single writing connection, where it can hold up a write, which is the very thing the readers exist to avoid.

Pragmas are the most ordinary case. The present test refuses a pragma when `a2` is set, the database is the main one and the name is not `temp_store`. That equates having an argument with setting something. For many pragmas the argument only says what to look at: `table_info`, `index_list` and `foreign_key_list` take the name of a table, `index_info` takes the name of an index, and `integrity_check` takes a table or a limit on the errors reported.

Take `PRAGMA table_info(bill)`. SQLite calls the authorizer with `SQLITE_PRAGMA`, `a1` as "table_info", `a2` as "bill", and a null `db_name` because the statement names no schema. `is_main(nullptr)` is true, `a2` is not null and the name differs from "temp_store", so `refused` becomes true although nothing would be written. `PRAGMA integrity_check` passes today because `a2` is null, while `PRAGMA integrity_check(bill)`, which reads less, is refused.

The second cause is a detail of the SQLite interface. For most actions that concern a schema object, the database name arrives in the callback's fifth parameter, which is `db_name` here. `SQLITE_ALTER_TABLE` is different: its first string is the database name and its second is the table name. The present code puts `SQLITE_ALTER_TABLE` in the group that evaluates `is_main(db_name)`, so it looks in the wrong place.

For `ALTER TABLE temp.scratch ADD COLUMN n`, the callback gets `a1` as "temp", `a2` as "scratch" and a null `db_name`. `is_main` takes null to mean the main file, so the statement is refused, even though the comment above the authorizer says that TEMP objects pass. Once the name is read from `a1`, the same call gives `is_main("temp")`, which is false, and the statement passes. For a table of the main file `a1` is "main", so the refusal stands.

`ANALYZE` is simpler. It shares a branch with `ATTACH` and `DETACH` that sets `refused = true` without looking at the database. SQLite does pass the database name with `SQLITE_ANALYZE`, in the usual position, so the action can join the group that depends on the database. The statistics for a TEMP table are kept in TEMP as well, so `ANALYZE temp.scratch` changes nothing in the file. `ATTACH` and `DETACH` stay refused outright, because they change which databases the connection has rather than acting on a TEMP object.

I want the choice of database name made in one place. A small function, `target_db`, returns `a1` for `SQLITE_ALTER_TABLE` and `db_name` for every other action, and the authorizer computes `on_main` from it once, before the switch. Each branch that depends on the database then uses `on_main`. The alternative is a separate `case SQLITE_ALTER_TABLE` with its own `is_main(a1)`. It would work, but it would leave two ways of asking the same question in one switch.

For pragmas I prefer a list of those known to read over a list of those known to write. An allow list fails on the safe side: a pragma that is not on it, or one that a later SQLite introduces, is still refused when it has an argument, and the command runs on the writer as it does now. With a deny list, a forgotten name would let a reader change the file. The list, `kReadingPragmas`, holds the pragmas that describe tables, indexes and foreign keys, and the three that check them: `foreign_key_check`, `integrity_check` and `quick_check`.

I leave out settings that belong only to the connection, such as `cache_size`. They do not touch the file either, but a reader is lent to one command after another, so a setting made by one command would still be in force for the next. `temp_store` is already let through, and I keep that exception as it is.

The spelling of the name matters too. SQLite accepts pragma names in any case and hands the authorizer the name as the statement spells it. The present `std::strcmp` against "temp_store" therefore refuses `PRAGMA TEMP_STORE = 2`, although the lower-case form passes. Comparing with `sqlite3_stricmp` settles this for `temp_store` and for the list alike. The database name needs no such care, because SQLite passes its own name for the schema there, not the caller's spelling.

Some edge cases keep their answers. `PRAGMA user_version = 7` has an argument and is not on the list, so it is refused and the mark is set. A pragma without an argument still passes, and so does one qualified with `temp`. A null pragma name still counts as not setting anything. A bare `ANALYZE` covers the main file, so the authorizer meets "main" as the database name and refuses it. The `INSERT` and `DELETE` branch keeps its exception for the schema table, because `target_db` returns `db_name` for both actions.

Letting `ALTER TABLE` or `ANALYZE` through on a TEMP table does not switch off the other checks. SQLite carries out both with further statements against the schema or statistics tables, and I expect those to reach the authorizer under the name "temp", where inserts, updates and deletes already pass. If such a step did address the main file, its own action code would still refuse it. So the wider acceptance at the top level does not rest on my having thought of every inner step.

A test should take a reader, clear the mark, and run `PRAGMA table_info`, `PRAGMA index_list` and `PRAGMA integrity_check` with a table name, once in upper case, and expect rows and an unset mark. It should then create a TEMP table, alter it and analyze it, and again expect success. The counterparts matter as much: `ALTER TABLE` and `ANALYZE` on a table of the main file, and `PRAGMA user_version = 7`, must fail and leave `write_attempted()` true. Commands that fell back to the writer only because of these statements will probably now finish on a reader, with the same results.

@@ -1,6 +1,8 @@
 #include "db/read_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tamro::db {
 
@@ -10,6 +12,13 @@
 
 bool is_main(const char* db_name) { return db_name == nullptr || std::strcmp(db_name, "temp") != 0; }
 
+// The name of the database a statement acts on. SQLite hands it to the
+// authorizer after the two arguments of the action, except for ALTER TABLE,
+// where it is the first of them (and the table's name the second).
+const char* target_db(int action, const char* a1, const char* db_name) {
+    return action == SQLITE_ALTER_TABLE ? a1 : db_name;
+}
+
 // A TEMP trigger on a table of the main file is entered in (and removed
 // from) the schema table under the main file's name, though it is kept in
 // TEMP; every statement that would change the main file's schema for real
@@ -18,13 +27,48 @@
     return table != nullptr && (std::strcmp(table, "sqlite_master") == 0 || std::strcmp(table, "sqlite_schema") == 0);
 }
 
-// Refuses every change to the database file; reads and TEMP objects pass.
+// Pragmas whose argument says what to look at and sets nothing. One that is
+// not here is refused when it has an argument, so a name left out costs a
+// run on the writer and never a change to the file.
+constexpr const char* kReadingPragmas[] = {
+    "foreign_key_check",  // a table
+    "foreign_key_list",   // a table
+    "index_info",         // an index
+    "index_list",         // a table
+    "index_xinfo",        // an index
+    "integrity_check",    // a table, or the most errors to report
+    "quick_check",        // as integrity_check
+    "table_info",         // a table
+    "table_list",         // a table
+    "table_xinfo",        // a table
+};
+
+// Names are compared without regard to case: SQLite takes a pragma in any
+// case and passes its name on as the statement spells it.
+bool is_reading_pragma(const char* name) {
+    return std::any_of(std::begin(kReadingPragmas), std::end(kReadingPragmas),
+                       [name](const char* p) { return sqlite3_stricmp(name, p) == 0; });
+}
+
+// Whether a pragma counts as setting something. Without an argument it is
+// taken as a read (data_version, schema_version); temp_store concerns TEMP
+// alone. Settings of the connection count too: a reader serves one command
+// after another, and the next one would inherit them.
+bool pragma_sets(const char* name, const char* arg) {
+    if (name == nullptr || arg == nullptr) return false;
+    if (sqlite3_stricmp(name, "temp_store") == 0) return false;
+    return !is_reading_pragma(name);
+}
+
+// Refuses every change to the database file; reads pass, and so do changes
+// to TEMP objects (ALTER TABLE and ANALYZE among them).
 int reader_authorizer(void*, int action, const char* a1, const char* a2, const char* db_name, const char*) {
+    const bool on_main = is_main(target_db(action, a1, db_name));
     bool refused = false;
     switch (action) {
         case SQLITE_INSERT:
         case SQLITE_DELETE:
-            refused = is_main(db_name) && !is_schema_table(a1);
+            refused = on_main && !is_schema_table(a1);
             break;
         case SQLITE_UPDATE:
         case SQLITE_CREATE_INDEX:
@@ -38,17 +82,16 @@
         case SQLITE_ALTER_TABLE:
         case SQLITE_CREATE_VTABLE:
         case SQLITE_DROP_VTABLE:
-            refused = is_main(db_name);
+        case SQLITE_ANALYZE:
+            refused = on_main;
             break;
-        case SQLITE_ANALYZE:
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
             refused = true;
             break;
         case SQLITE_PRAGMA:
-            // A pragma that sets something (a second argument) on the main
-            // file; reading pragmas (data_version, schema_version) pass.
-            refused = a2 != nullptr && is_main(db_name) && a1 != nullptr && std::strcmp(a1, "temp_store") != 0;
+            // The pragma's name and its argument, null when it has none.
+            refused = on_main && pragma_sets(a1, a2);
             break;
         default:
             break;
